The bulk-import benchmark sends one import at a time while nothing else talks to the server, so it cannot show how long people who are listing their work logs wait while somebody imports a large file. Please add an environment setting, TARVEN_BENCH_IMPORT_READERS, for the number of clients that list work logs during each import. When it is above 0, the benchmark should also report how many reads overlapped the imports, their median and 99th-percentile latency, and how many failed; a failed read should mark the run as an error. When it is unset or 0, the import is measured alone, with the same counters as today.

BM_BulkImport registers a fresh account in each round, sends one large POST to /api/work-logs/bulk-import, and takes the time between t0 and t1. During that interval the benchmark itself sends no other request. The result says how fast an import is on an idle server, but it says nothing about what the import costs everybody else.

That second question matters for this service because, per its own description, it sits on top of an SQLite store. A write of 10,000 logs probably holds a lock or a connection for a noticeable time, and a listing request that arrives meanwhile may have to wait. Neither an import alone nor reads alone can reveal that wait, so the two kinds of request have to run together.

I prefer an option on the existing import benchmark to a separate third benchmark. The import side is already there with its account, body, timeouts and counters, and a new benchmark would repeat all of it. A new benchmark would also run by default and lengthen the ctest smoke run, which the header comment says should stay tiny. With an option that defaults to 0, an ordinary run starts no readers and prints no new counters.

The first obstacle is envInt. It clamps every value that is set to at least 1, which is right for sizes and wrong for something that can be off. With the present lines, a value of "0" becomes std::max(1, 0), which is 1, so an explicit request for no readers would start one. I give envInt a third parameter, minimum, which defaults to 1. The new setting passes 0, so "0" gives 0 and "-3" gives 0 too. Calls with two arguments keep their result, so TARVEN_BENCH_IMPORT=0 still means 1 log. The comment above the function refers to parsing "as above" although it is the first function there, so I rewrite it to describe the new rule.

The readers go into a small class, BackgroundReaders, because they have a lifetime of their own: start before the import, run until it is over, then hand over their measurements. Each reader thread has one keep-alive client and requests /api/work-logs in a loop with the token of the shared server. That token should belong to the seeded reader account, whereas the import goes to a newly registered one. The listing should therefore not grow with the import, and a slower read points to contention and not to a larger reply.

The constructor waits until each reader has finished its first request. Without that wait, a short import could be over before the readers have connected, and the benchmark would claim to measure a mixed load that never existed. A first request that fails also counts as finished, because otherwise a broken server would leave the constructor waiting forever. With a count of 0 no thread starts, and the wait ends immediately because 0 < 0 is false.

Not every read belongs in the result. The first ones happen before t0, and they would pull the percentiles towards the idle latency. I therefore store the begin and end of each successful read, and keep those with begin < to and end > from. If an import runs from 100 ms to 600 ms, a read from 80 to 99 ms is left out, a read from 95 to 110 ms counts, and so does one from 590 to 640 ms.

I considered keeping only the reads that start between t0 and t1, which is a little simpler. However, a read already in progress at t0 can be held up by the import just as well. With a very small import, as in a smoke run, there might also be no read that starts inside the interval at all. Overlap is the closer match to what the counters are meant to say.

The client timeouts need care. If an import really blocks the readers, a read may take as long as the import itself, and a short default timeout would turn the most interesting samples into failures. The importing client already uses 120 seconds for reading and writing, so the readers use the same read timeout. A long wait then appears as a high 99th percentile, which is the finding that the option exists to make.

Stopping the readers means waiting for the requests they are in. That wait must not count as import time. The import latency is safe, because t1 is taken before the stop, but the library's own timer is still running at that point. I pause it, stop the readers, collect their samples, and resume it before the status check. The resume is needed because the loop expects a running timer when the next iteration begins or the loop ends. With no readers this adds two cheap timer calls outside the interval from t0 to t1.

Because the samples are collected before the status check, the reads of a failed round are included. The import counters still leave that round out, since the loop breaks before its latency is stored. The present comment says that the counters cover only the rounds that succeeded, which would no longer be true of all of them, so I change it to tell the two groups apart. The destructor also stops the readers, so an exception between start and stop does not destroy joinable threads. A second stop does nothing, because the thread list is already empty.

The new counters are reads, read_p50_ms, read_p99_ms and read_failed, and they are set only when the reader count is above 0. If any read failed, the run is marked with SkipWithError after the counters are set, in the way that the code just above BM_BulkImport ends with "some requests failed". Failed reads have no latency sample, so without the error a run with many failures could look fast. If the import has failed as well, two errors are raised; as far as I know the library keeps the first message, so "bulk import failed" should remain the one that is printed.

There is a practical limit on the reader count. ServerConfig defaults to 16 threads and 32 connections per address, and a keep-alive connection probably occupies a server thread while it is busy. With 16 or more readers, the importing client could wait for a thread, and its latency would then measure queueing. I do not raise the server's limits, because that would benchmark a different configuration. The header comment instead advises keeping the value below the thread count.

To check this, I would run the import benchmark with the variable unset and with "0", and confirm that both show the same counter names as today. With a value of 2 and a small import, the four read counters should appear, read_failed should be 0, and reads should be above 0. The smoke run could later set the variable to 1 so that the reader path is exercised as well, but that belongs to the build files.

@@ -4,7 +4,9 @@
 //
 // Sizes come from the environment so that the ctest smoke run stays tiny:
 //   TARVEN_BENCH_LOGS (1000), TARVEN_BENCH_REQUESTS per client (200),
-//   TARVEN_BENCH_IMPORT (10000), TARVEN_BENCH_IMPORT_ROUNDS (5).
+//   TARVEN_BENCH_IMPORT (10000), TARVEN_BENCH_IMPORT_ROUNDS (5),
+//   TARVEN_BENCH_IMPORT_READERS (0): clients that list work logs while each import runs. Keep it
+//   below the server's thread count, or the import may have to wait for a free thread.
 #include "server/http/service.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,10 +28,11 @@
 using Json = nlohmann::ordered_json;
 using Clock = std::chrono::steady_clock;
 
-// The same parsing as above: unset or empty gives the fallback, and any other value is at least 1.
-int envInt(const char* name, int fallback) {
+// Unset or empty gives the fallback, and any other value is at least `minimum`. Settings that can be
+// switched off pass 0.
+int envInt(const char* name, int fallback, int minimum = 1) {
     const char* value = std::getenv(name);
-    return value && *value ? std::max(1, std::atoi(value)) : fallback;
+    return value && *value ? std::max(minimum, std::atoi(value)) : fallback;
 }
 
 // The hourly rate runs from 25 to 34 via i % 10. Every fifth log has a 200 flat rate, and
@@ -204,11 +208,90 @@
         state.SkipWithError("some requests failed");
 }
 
+// Clients that list the reader account's work logs back to back while something else is measured.
+class BackgroundReaders {
+public:
+    // Returns once each reader has finished its first request, successful or not, so that all of
+    // them are connected before the caller starts its clock. A count of 0 starts no threads.
+    BackgroundReaders(const BenchServer& server, int count)
+        : m_reads(static_cast<std::size_t>(count)), m_failed(static_cast<std::size_t>(count), 0) {
+        for (std::size_t r = 0; r < m_reads.size(); ++r)
+            m_threads.emplace_back([this, &server, r] { run(server, r); });
+        while (m_ready < count)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~BackgroundReaders() { stop(); }
+
+    BackgroundReaders(const BackgroundReaders&) = delete;
+    BackgroundReaders& operator=(const BackgroundReaders&) = delete;
+
+    // Waits for the requests in progress. The results below may be read only after this.
+    void stop() {
+        m_stop = true;
+        for (auto& t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+    // Appends the latency in ms of each successful read that overlapped the given interval.
+    void collect(Clock::time_point from, Clock::time_point to, std::vector<double>& latencies) const {
+        for (const auto& reads : m_reads)
+            for (const Read& read : reads)
+                if (read.begin < to && read.end > from)
+                    latencies.push_back(
+                        std::chrono::duration<double, std::milli>(read.end - read.begin).count());
+    }
+
+    std::size_t failures() const {
+        std::size_t sum = 0;
+        for (std::size_t f : m_failed)
+            sum += f;
+        return sum;
+    }
+
+private:
+    struct Read {
+        Clock::time_point begin, end;
+    };
+
+    void run(const BenchServer& server, std::size_t r) {
+        httplib::Client client("127.0.0.1", server.port());
+        client.set_keep_alive(true);
+        // A read may be held up for as long as the import takes, so it gets the same timeout.
+        client.set_read_timeout(120);
+        const httplib::Headers headers{{"Authorization", "Bearer " + server.token()}};
+        bool first = true;
+        while (!m_stop) {
+            const auto begin = Clock::now();
+            auto res = client.Get("/api/work-logs", headers);
+            const auto end = Clock::now();
+            if (res && res->status == 200)
+                m_reads[r].push_back({begin, end});
+            else
+                ++m_failed[r];
+            if (first)
+                ++m_ready;
+            first = false;
+        }
+    }
+
+    // One element per reader, written by that reader's thread alone.
+    std::vector<std::vector<Read>> m_reads;
+    std::vector<std::size_t> m_failed;
+    std::atomic<int> m_ready{0};
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
+
 void BM_BulkImport(benchmark::State& state) {
     BenchServer& server = BenchServer::instance();
     const int count = envInt("TARVEN_BENCH_IMPORT", 10000);
     const std::string body = importBody(count);
     std::vector<double> latencies;
+    // With 0 readers the import is measured alone.
+    const int readers = envInt("TARVEN_BENCH_IMPORT_READERS", 0, 0);
+    std::vector<double> readLatencies;
+    std::size_t readFailures = 0;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -217,13 +300,20 @@
         // A 120 s read and write timeout allows for the large body (10,000 logs by default).
         client.set_read_timeout(120);
         client.set_write_timeout(120);
+        BackgroundReaders background(server, readers);
         state.ResumeTiming();
         const auto t0 = Clock::now();
         auto res = client.Post("/api/work-logs/bulk-import", {{"Authorization", "Bearer " + token}}, body,
                                "application/json");
         const auto t1 = Clock::now();
-        // The first failed import ends the loop; the counters then cover only the rounds that
-        // succeeded.
+        // Stopping waits for the reads in progress, so it is kept out of the measured time.
+        state.PauseTiming();
+        background.stop();
+        background.collect(t0, t1, readLatencies);
+        readFailures += background.failures();
+        state.ResumeTiming();
+        // The first failed import ends the loop; the import counters then cover only the rounds
+        // that succeeded, while the read counters include the failed round.
         if (!res || res->status != 201) {
             state.SkipWithError("bulk import failed");
             break;
@@ -240,6 +330,14 @@
     state.counters["logs/s"] = mean > 0 ? count * 1000.0 / mean : 0;
     state.counters["p99_ms"] = percentile(latencies, 0.99);
     state.SetBytesProcessed(static_cast<std::int64_t>(body.size() * latencies.size()));
+    if (readers > 0) {
+        state.counters["reads"] = static_cast<double>(readLatencies.size());
+        state.counters["read_p50_ms"] = percentile(readLatencies, 0.50);
+        state.counters["read_p99_ms"] = percentile(readLatencies, 0.99);
+        state.counters["read_failed"] = static_cast<double>(readFailures);
+        if (readFailures > 0)
+            state.SkipWithError("some reads during the import failed");
+    }
 }
 
 } // namespace
